ap4c_ComplexFFT does nothing for a vector of more than 2^19 points: it returns without a word and leaves the data untransformed. A caller that then continues with the real-spectrum pass gets numbers that look like a spectrum and are not one. Please make the complex transform, forward and inverse, work for orders 20 to 27 as well, which is as long as a single vector can sensibly be in a 32-bit address space. Orders above 27 may still be left alone. Results for orders up to 19 must stay the same to the bit, because stored spectra depend on them.

ap4c_ComplexFFT returns at once when k is greater than ap4c_max_complex_order, and that constant is 19. The function is void, so the caller gets no sign that the vector was left as it was. The limit comes only from the rotation constants: ap4c_cos and ap4c_minus_sin have 17 entries, which serve group lengths up to 2^17, and the last radix-4 stage of a transform of 2^k points has group length 2^(k-2). Order 20 therefore needs an eighteenth entry.

This matters because callers split a real transform into steps. A real sequence of 2^k points goes through ap4c_ComplexFFT with k - 1 and through ap4c_RealSpectrumPass with k. With 2^21 real points the complex step gets order 20 and does nothing, while the real-spectrum pass probably still runs, since it computes its own angle from half and needs no table. The output then has a plausible form but is wrong.

The stage code itself has no trouble with longer groups. Above ap4c_tabled_length, ap4c_rotated_stage starts an ap4c_rotation_walk at 1 and advances it by one step, in blocks of rotations, whatever the length is. All it lacks is the step. I therefore put the steps into one table with an entry per stage up to the largest order. The first 17 entries are copied from the existing constants and the rest are computed at compile time. Both users of the constants, ap4c_make_rotation_table and ap4c_rotated_stage, then read ap4c_steps, so the statement that a stage's rotation comes from its table entry holds for the long stages too.

I consider two other sources for the new steps. More literals would work, but eight more pairs of 16-digit numbers are easy to mistype and hard to review. Calling std::cos and std::sin at run time, as the real-spectrum pass does, would make the last bit of the step depend on the math library, and the walk multiplies by that step many thousands of times. The new angles are so small that a short series is enough. The first one is pi/2^19, about 6e-6. The first omitted term of the cosine, theta^4/24, is about 5e-23, far below half a unit in the last place near 1, and the omitted sine term is about 6e-29 against a value near 6e-6. So 1 - theta^2/2 and theta^3/6 - theta are accurate to about the rounding of a double.

For the upper limit I take 27. In split layout 2^27 complex points are 2^28 floats, which is 2^30 bytes. Order 28 would need 2^31 bytes in one vector, half of the address space in a program whose pointers are asserted to be 4 bytes. The walk's rounding error grows with the group length, but at 2^25 steps it should stay around 1e-8 or less, which is below the rounding of a float, so I see no need to restart the walk part of the way.

Take order 20 with a single 1.0 at re[2^19] and zeros elsewhere. In bit-reversed input that is the sample at index 1. Today the vector comes back unchanged, so re[1] and im[1] are both 0. With the longer table the last stage has group length 2^18 and uses entry 17, whose step is about 0.9999999999820473 and -5.99211245264e-06. A forward transform then gives re[1] = 1.0 after rounding to float and im[1] of about -5.992e-06, which is the expected exp(-2*pi*i/2^20).

For orders up to 19 only entries 0 to 16 are used, and they are copies of the same doubles, so the walks start from the same bits. The pi literal in ap4c_RealSpectrumPass is the same value I need for the new steps, so both places share one constant and theta there does not change.

A test should pin the order 20 case above against the exact exponential at several indices, not only at index 1, and should also run order 21, because odd orders start with the radix-2 pass. A forward and inverse round trip divided by 2^20 is a good second check. A comparison at order 19 with values from before the change guards the bits. I still have to check whether any test or comment elsewhere states 19 as the limit.

@@ -46,9 +46,41 @@
     0.9999999997127567, 0.9999999999281892,
 };
 
-// The largest complex transform the rotation table covers: group lengths up
-// to 2^17, that is 2^19 points.
-constexpr int16_t ap4c_max_complex_order = 19;
+// The largest complex transform: 2^27 points take 2^30 bytes in split
+// layout, and the next order would take half the 32-bit address space.
+constexpr int16_t ap4c_max_complex_order = 27;
+
+constexpr double ap4c_pi = 3.141592653589793;
+
+// The steps of all stages up to that order, entry n for group length
+// 2^(n + 1): the constants above as far as they go, then the first terms of
+// the series. From pi/2^19 down the terms left out are far below the
+// rounding of a double, and the steps depend on no mathematical library.
+constexpr int ap4c_listed_steps = 17;
+constexpr int ap4c_step_count = ap4c_max_complex_order - 2;
+
+struct ap4c_step_table {
+  double r[ap4c_step_count];
+  double i[ap4c_step_count];
+};
+
+constexpr ap4c_step_table ap4c_make_step_table() {
+  ap4c_step_table table{};
+  for (int n = 0; n < ap4c_step_count; ++n) {
+    if (n < ap4c_listed_steps) {
+      table.r[n] = ap4c_cos[n];
+      table.i[n] = ap4c_minus_sin[n];
+      continue;
+    }
+    const double theta = ap4c_pi / (uint32_t{1} << (n + 2));
+    const double square = theta * theta;
+    table.r[n] = 1.0 - square / 2.0;
+    table.i[n] = theta * (square / 6.0) - theta;
+  }
+  return table;
+}
+
+constexpr ap4c_step_table ap4c_steps = ap4c_make_step_table();
 
 // ---------------------------------------------------------------------------
 // Floats in and out of double lanes. Loads and stores go through moves that
@@ -195,7 +227,7 @@
   ap4c_rotation_table table{};
   uint32_t n = 0;
   for (uint32_t length = 2, entry = 0; length <= ap4c_tabled_length; length *= 2, ++entry) {
-    ap4c_rotation_walk walk{1.0, 0.0, ap4c_cos[entry], ap4c_minus_sin[entry]};
+    ap4c_rotation_walk walk{1.0, 0.0, ap4c_steps.r[entry], ap4c_steps.i[entry]};
     for (uint32_t m = 0; m < length; m += 2, ++n) {
       ap4c_rotation_pair& pair = table.pairs[n];
       for (int lane = 0; lane < 2; ++lane) {
@@ -342,7 +374,7 @@
         ap4c_rotated_butterflies<NegateOut>(re, im, p + 2 * q, length, ap4c_load_rotations(pairs[q]));
     return;
   }
-  ap4c_rotation_walk walk{1.0, 0.0, ap4c_cos[table], ap4c_minus_sin[table]};
+  ap4c_rotation_walk walk{1.0, 0.0, ap4c_steps.r[table], ap4c_steps.i[table]};
   ap4c_rotations rotations[ap4c_rotation_block];
   for (uint32_t m0 = 0; m0 < length; m0 += 2 * ap4c_rotation_block) {
     const uint32_t pairs = std::min(ap4c_rotation_block, (length - m0) / 2);
@@ -585,6 +617,7 @@
 }
 
 void ap4c_ComplexFFT(float* v, int16_t k, int16_t direction) {
+  // Orders past the largest have no steps; their vectors stay as they are.
   if (v == nullptr || k < 1 || k > ap4c_max_complex_order) return;
   const uint32_t points = uint32_t{1} << k;
   float* re = v;
@@ -650,7 +683,7 @@
   // Four points have no others, nor need the rotation, whose sine and
   // cosine cost more than the rest of a short pass.
   if (quarter == 1) return;
-  const double theta = 3.141592653589793 / half;
+  const double theta = ap4c_pi / half;
   const double step_r = std::cos(theta), step_i = -std::sin(theta);
   if (quarter < ap4c_spectrum_pairs_from) {
     if (forward)
